A correction or reaction that fails to send waits for the next flush, but it can outlive its purpose. If a newer correction or reaction for the same message goes out in the meantime, the next flush still sends the older one, and the peer ends up with the old text or the old emojis. A correction that waits, or fails late, can also be sent after its message has been retracted. Outdated corrections and reactions should leave the queue, so that a flush does not undo what the user did last. Failed sends that are still current must keep waiting as they do now.

The queues for corrections and reactions exist so that a send that fails is tried again at the next flush. What they do not do reliably is forget an entry that the user has already overtaken. The peer applies whatever arrives last, so an old entry that goes out late replaces the newer state on the other side, while the local database keeps showing the newer one.

For corrections the cause is in the end of sendEncryptedEdit(). After the send it only acts when sent is false, and then it inserts the edit if the entry under its key has a lower serial. A successful send does nothing to pendingEdits_ at all. So an older correction that already waits there stays when a newer one succeeds, and flushPending() later takes the whole hash and sends it.

Take a message m1 whose first correction, "lunch at 2" with serial 1, fails and is put into pendingEdits_. The user corrects it again to "lunch at 3" with serial 2 while the session is up, and this send succeeds. Under the present lines the entry with serial 1 is still in the hash, so the next flush sends "lunch at 2" and the peer goes back to the older text.

The second path is a matter of timing. Suppose serial 1 is still out when serial 2 is sent and succeeds, and only then does serial 1 fail. The hash has no entry for the key, so value(key) yields a default PendingEdit, whose serial is probably 0. The test 0 < 1 holds and the outdated correction is queued. Comparing with what waits is not enough, because a correction that has been sent does not wait anywhere.

Retraction has the same weakness. deleteMessage() queues and dispatches the retraction for an outgoing message, but it leaves pendingEdits_ alone. A correction that waits for that message is still sent by the next flush, possibly after the retraction, and a peer may then show the text again. A correction that is on its way during the retraction and then fails is also put back into the queue.

Reactions have the first problem too. sendReaction() records the newest time in newestReactionMade_, and the comment there says that this serves to recognize an older reaction that fails later. A reaction that failed earlier and already waits in pendingReactions_ is not touched, however. With one made at 100 waiting and one made at 200 sent successfully, flushPending() still sends the one from 100.

For corrections I need to know, when a send ends, whether it is still the newest one for its message. A separate hash of newest serials, like the one for reactions, would be the obvious counterpart, but it needs a new member in the class and grows with every corrected message. pendingEdits_ can carry this information itself if an entry exists from the moment the correction is handed over until its send ends.

So sendEditNow() puts a mark under the key before it starts the coroutine: a copy of the edit that keeps the serial but has an empty target and an empty body. It has to be in place before the call, because the coroutine may run to its end before the call returns. The insert also replaces an older correction that waits under the same key, which settles the first example.

When the send ends, sendEncryptedEdit() looks up the key and acts only if the entry carries its own serial. If the send succeeded, it removes the mark; if it failed, it puts the full edit in the mark's place. If the entry is missing or has another serial, a newer correction or a retraction has taken over and the old edit is dropped. In the second example serial 2 succeeds and removes its mark, so serial 1 finds nothing when it fails and is not queued. A single failed correction still finds its own mark and waits as before.

I considered leaving the full edit in the hash while it is out, which would need no mark. Then a flush during the send could not tell it from a waiting edit and would send it twice. With the mark, flushPending() skips entries whose target is empty. That is a safe sign as long as real corrections always have a target, which editMessage() probably ensures by stopping early when it has none. The loop runs over a copy of the hash, since sendEditNow() writes to the member, and the marks of sends under way stay where they are.

One detail concerns the key. It is built from the peer and the wire target, and the target of a message probably changes when the server's stanza id arrives after an earlier correction has been queued under the local id. For that reason editMessage() also removes the entry under the local id before it makes the new edit, and deleteMessage() removes both the entry for the wire target and the one for the local id. Removing a key that is not there does nothing, so neither place needs a condition beyond a non-empty localId in editMessage().

For reactions a smaller step is enough. When sendReaction() sees a reaction at least as new as the newest known time, it removes whatever waits under the key as well as recording the time. If the new reaction then fails or the session is down, it goes into the queue itself, so nothing current is lost. In the example the reaction from 100 leaves the hash when the one from 200 is made, and the next flush has only the newer one to consider, if that one failed. A reaction that carries an older time than the newest known one removes nothing.

Some limits remain. A correction that is already on its way when its message is retracted may still succeed and arrive, because nothing here can call it back; it is only kept from being queued again. If the signal callback throws, the mark stays behind. This does no harm, since a flush skips it and the next correction replaces it, and such an edit is not queued under the present lines either.

Tests should drive the signal callback with results that they control. They should check that a failed correction followed by a successful one leaves nothing for the flush, in both orders of completion, and that a lone failure is sent again exactly once. A flush during a send must not send the same correction twice. A waiting correction must not go out after deleteMessage(), and neither must one that fails after it. For reactions, a waiting one from 100 must be gone once one from 200 has been sent.

@@ -3,9 +3,11 @@
  * callbacks in link_. A correction of a known row, a retraction and a forward are written to the
  * database before anything goes out; a reaction touches no row here. Retractions, encrypted
  * corrections and reactions that cannot be sent wait in member hashes until flushPending() takes
- * them up again. The feedback inbox gets corrections and reactions as plain stanzas and other
- * peers get them as encrypted signals, while retractions are plain for both. The coroutines test
- * an OwnerGuard on lifetime_ after each co_await, before they use a member again.
+ * them up again. A waiting correction is dropped when a newer one is made for the same message or
+ * the message is retracted, a waiting reaction when a newer one is made. The feedback inbox gets
+ * corrections and reactions as plain stanzas and other peers get them as encrypted signals, while
+ * retractions are plain for both. The coroutines test an OwnerGuard on lifetime_ after each
+ * co_await, before they use a member again.
  */
 #include "varnel/service/outbound/message_operations.h"
 
@@ -136,9 +138,18 @@
                                                         edit.peer, std::nullopt);
         sent = co_await std::move(sending);
     }
-    // A newer correction of the same message, made while this one was out, wins.
+    if (!guard)
+        co_return;
+    // Only the mark that sendEditNow() left for this very edit may be changed. When it is gone, the
+    // message was retracted or a newer correction has been sent; when it has another serial, a
+    // newer correction is out or waits. This edit is outdated in each of these cases.
     const QString key = reactionKey(edit.peer, edit.target);
-    if (guard && !sent && pendingEdits_.value(key).serial < edit.serial)
+    const auto current = pendingEdits_.constFind(key);
+    if (current == pendingEdits_.constEnd() || current->serial != edit.serial)
+        co_return;
+    if (sent)
+        pendingEdits_.remove(key);
+    else
         pendingEdits_.insert(key, edit);
 }
 
@@ -172,8 +183,16 @@
         pendingReactions_.insert(key, reaction);
 }
 
+// While an edit is out, pendingEdits_ holds a mark for it: an entry with its serial but without
+// target and body. The mark replaces an older edit that waits under the same key, and it lets
+// sendEncryptedEdit() see at the end whether its edit is still the newest.
 void MessageOperations::sendEditNow(const PendingEdit &edit)
 {
+    PendingEdit mark = edit;
+    mark.target.clear();
+    mark.body.clear();
+    // Before the start of the coroutine, which may run to its end within the call.
+    pendingEdits_.insert(reactionKey(edit.peer, edit.target), mark);
     runDetached(sendEncryptedEdit(edit), editTag().trimmed());
 }
 
@@ -246,9 +265,13 @@
         }
         co_return;
     }
-    // The serial rises with each edit, so a failed send can be told from a later edit waiting
-    // under the same key. Offline, the insert replaces whatever waits there, and only the last
-    // text goes out.
+    // An earlier edit may stand under the local id, from before the message got its stanza id.
+    if (!localId.isEmpty())
+        pendingEdits_.remove(reactionKey(peer, localId));
+    // The serial rises with each edit, so a send that ends can tell whether the entry under its
+    // key is its own or belongs to a later edit. Offline, the insert replaces whatever stands
+    // there, be it a waiting edit or the mark of one that is out, and only the last text is
+    // queued.
     const PendingEdit edit{peer, targetId, newBody, ++editSerial_};
     if (!online()) {
         pendingEdits_.insert(reactionKey(peer, targetId), edit);
@@ -292,6 +315,11 @@
             stored = written;
     }
     if (stored->isOutgoing) {
+        // A correction that goes out after the retraction could bring the text back, so none may
+        // wait any longer. One that is out at this moment loses its mark and is not queued again
+        // if it fails. The local id is tried too, as the edit may be older than the stanza id.
+        pendingEdits_.remove(reactionKey(peer, stored->wireTargetId()));
+        pendingEdits_.remove(reactionKey(peer, stored->localId));
         // Queued before it is dispatched, since dispatchRetract() does nothing for a localId
         // without an entry.
         queueRetract(stored->localId, peer, stored->wireTargetId());
@@ -414,8 +442,12 @@
     const QString key = reactionKey(peer, messageId);
     // Recorded before the send, so that an older reaction still on its way and failing later is
     // recognized as outdated by keepReaction().
-    if (reaction.madeAt >= newestReactionMade_.value(key))
+    if (reaction.madeAt >= newestReactionMade_.value(key)) {
         newestReactionMade_.insert(key, reaction.madeAt);
+        // What still waits from an earlier failure is outdated now, and the next flush would undo
+        // this choice with it. If this reaction cannot be sent, it is queued itself.
+        pendingReactions_.remove(key);
+    }
     if (online()) {
         sendReactionNow(reaction);
         return;
@@ -444,12 +476,17 @@
     const QStringList retracts = pendingRetracts_.keys();
     for (const QString &localId : retracts)
         dispatchRetract(localId);
-    // The hash is emptied before the loop, because a send that fails inserts its edit into
-    // pendingEdits_ again; looping over the member itself could invalidate the iterators. The
-    // reactions below are handled alike.
-    const QHash<QString, PendingEdit> edits = std::exchange(pendingEdits_, {});
-    for (const PendingEdit &edit : edits)
-        sendEditNow(edit);
+    // The loop runs over a copy, because sendEditNow() writes to pendingEdits_, and looping over
+    // the member itself could invalidate the iterators. The member is not emptied, since it also
+    // holds the marks of edits that are out at this moment. Those have no target and are skipped;
+    // they would be sent twice otherwise.
+    const QHash<QString, PendingEdit> edits = pendingEdits_;
+    for (const PendingEdit &edit : edits) {
+        if (!edit.target.isEmpty())
+            sendEditNow(edit);
+    }
+    // This hash holds waiting reactions only, so it is emptied before the loop; a send that fails
+    // puts its reaction back.
     const QHash<QString, PendingReaction> reactions = std::exchange(pendingReactions_, {});
     for (const PendingReaction &reaction : reactions)
         sendReactionNow(reaction);
